In the colour dialog, a drag does not stay with the control it began on. If the user drags the red bar and the pointer strays left over the main square, the square takes over and replaces the whole colour. If a hue drag strays over the whiteness bar, the whiteness changes as well. Holding a number field's spinner and moving across a slider catches that slider too. While one slider is dragged or a spinner is held, the other sliders should ignore the mouse and keep following the colour. Pressing on an empty part of the dialog and moving onto a slider should still pick that slider up.

A slider in this dialog sets its own `dragging` flag. By its declared behaviour, it is dragged while the left button is held over it, wherever the press began, and it stays dragged until the button comes up. That is a reasonable rule for a single track. The dialog, however, puts ten of them close together, and none of them knows about the others.

The result is that several sliders can have `dragging` set at once. The dialog only notices this in `ApplyDrag`, which uses the first one in a fixed chain. The order of that chain says nothing about which slider the user actually grabbed. The main square comes first, so it wins over any other slider as soon as the pointer touches it with the button down.

The layout makes this easy to trigger. The red bar starts 220 to the right of the dialog's left edge, the whiteness bar covers 170 to 190, and the square covers 50 to 150. All three share the rows from 50 to 60. A user who wants red at zero pulls the knob left and overshoots, and overshooting far enough lands on the whiteness bar and then on the square.

Take a colour of (0.8, 0.4, 0.2) and a red drag that ends at 100 to the right and 55 down from the dialog's corner. Today the square is dragging by then, so `work = mainSquare->color` discards the green and blue the user never touched, and the whiteness is mixed in on top. With the drag kept on the red bar, its value is clamped to 0 and the colour becomes (0, 0.4, 0.2), which is what the gesture means.

The whiteness bar has a second problem. `ApplyDrag` reads `whitenessBar->GetValue()` before it looks at any drag, and the square, blackness and hue branches mix that value back in. If a hue drag strays from 150 to 170 and down past 50, the whiteness bar starts moving too. With whiteness at 0 and the pointer halfway down that bar, about half white is mixed into a colour whose hue alone was being changed.

Even when the right slider wins the chain, the others end up wrong. `UpdateSelf` leaves a slider alone while it is dragged, so one that was only crossed keeps its handle at the pointer instead of showing the colour. It stays that way until the button is released.

My first thought is to sort this out in `ApplyDrag` by clearing the extra flags. By that point it is too late. Two flags are set, nothing says which one is older, and the crossed whiteness bar may already have changed the value that `ApplyDrag` is about to read. Remembering the owner between frames would need a new member in the dialog class, whose declaration I want to leave alone.

The better moment is just before a slider reacts to the mouse. At that point the flags themselves are the memory: a slider that is already dragging got there first. So I wrap each slider class in a small template, `ExclusiveSlider`, which overrides `UpdateSelf`. If this slider is not dragging and another control holds the mouse, it returns without running the base update; otherwise it behaves exactly as before. No extra state is needed, and two sliders cannot both start in the same frame, because children update one after another.

The wrapper has to be a template because the dialog uses four slider classes: `Slider`, `SliderGradient`, `SliderWhiteness` and `SliderMainGradient`. It inherits the base constructors, so every position, size, image name and gradient stays as it is. The handles keep their declared types, and code that creates a `Dlg` and calls `SetColor`, as the colour selector and the tests do, needs no change.

The search for another holder goes through the parent's children, skips the slider itself and looks for a dragged `Slider`. It also looks for a number field whose `Spinner` is pressed or spinning. A spinner drag follows the mouse's y, and the fields sit only 10 to the right of the component bars, so a small sideways movement is enough to catch a bar. I check both spinner flags because I am inferring from their names and the declaration that together they cover the whole hold.

The rule that a press may begin anywhere stays for blank space. If the user presses on the dialog's background and moves onto the green bar, no other slider is dragging and no spinner is held, so the bar is picked up as it is today. From then on it owns the drag, and moving further onto the blue bar no longer disturbs blue.

Releasing the button should also be safe. The dragged slider clears its flag in its own update. A slider that updates earlier in that same frame may skip once more, but the button is already up, so it has nothing to do. From the next frame all sliders respond again. What remains to be checked is that a slider's base update does nothing else that matters while it is held off; I expect it only handles the mouse, plus the colour under the knob for the square.

I leave the chain in `ApplyDrag` and the dragged checks in `UpdateSelf` as they are, because they are still correct when only one flag can be set. Their comments need attention, though. The chain's order no longer decides between competing drags, and the whiteness bar now follows a red drag even with the pointer over it, so the comments should say so.

A test should press on the red bar, move onto the square, and check that green and blue are unchanged and that `mainSquare->dragging` is false. A second should drag the hue bar across the whiteness bar and expect the whiteness value to stay put. A third should hold a spinner while the pointer crosses a component bar. Two more should cover a press that begins on blank space and a fresh drag on a different slider after a release, so that the exclusion is shown to end when it should.

@@ -4,6 +4,9 @@
  * then the number fields, after which the controls not in use are set from the result. The
  * hexadecimal and alpha texts are read last, and the copy is stored back at the end. Alpha lives
  * outside the colour model and is changed directly.
+ *
+ * A drag belongs to the control it began on: while one slider is dragged or a number field's spinner
+ * is held, the other sliders ignore the mouse and only follow the colour.
  */
 #include "ui/uiColorDialog.h"
 
@@ -26,6 +29,44 @@
 ColorModel PureOf(ColorModel colour) { return colour.RemoveWhite(); }
 
 bool Dragged(const Slider* slider) { return slider && slider->dragging; }
+
+// A spinner drags its number with the mouse too, and the pointer may leave the field meanwhile.
+bool SpinnerHeld(Edit* field) { return field && (field->Spinner->pressed || field->Spinner->spinning); }
+
+// Whether another control of the same dialog already has the mouse: a slider being dragged or a
+// number field whose spinner is held.
+bool HeldElsewhere(const ui::Window* self)
+{
+    const ui::Window* dialog = self->GetParent();
+    if (!dialog)
+        return false;
+    for (int32_t i = 0; i < dialog->GetChildCount(); ++i) {
+        ui::Window* child = dialog->GetChild(i);
+        if (child == self)
+            continue;
+        if (Dragged(dynamic_cast<Slider*>(child)) || SpinnerHeld(dynamic_cast<Edit*>(child)))
+            return true;
+    }
+    return false;
+}
+
+// A slider by itself starts a drag whenever the button is held over it, wherever the press began.
+// With several side by side, a drag that strays would catch each one it crosses, so this one does
+// not react while another control has the mouse. The check has to come before the base's update:
+// afterwards the knob has moved, and two set flags do not tell which drag is the older one.
+template <class Base>
+class ExclusiveSlider : public Base {
+public:
+    using Base::Base;
+
+    void UpdateSelf(ui::EventList& list) override
+    {
+        // The slider that has the drag always goes on, so that it sees the button come up.
+        if (!this->dragging && HeldElsewhere(this))
+            return;
+        Base::UpdateSelf(list);
+    }
+};
 
 } // namespace
 
@@ -61,16 +102,19 @@
     title->color.SetOffset({0, 0, 0, 0});
     AddChild(title.GetPtr());
 
-    mainSquare = new SliderMainGradient(x0 + 50, y0 + 50, 100, 100);
-    blacknessBar = new Slider(Slider::kVertical, u"engine\\img_MainGradientSlider.*", {10, 2}, at(35, 50), {10, 100});
-    hueBar = new Slider(Slider::kHorizontal, u"engine\\img_MainGradientSlider.*", {2, 10}, at(50, 35), {100, 10});
-    whitenessBar = new SliderWhiteness(x0 + 170, y0 + 50, 20, 100);
-    redBar = new SliderGradient(new GradientRed, x0 + 220, y0 + 50, 100, 10);
-    greenBar = new SliderGradient(new GradientGreen, x0 + 220, y0 + 65, 100, 10);
-    blueBar = new SliderGradient(new GradientBlue, x0 + 220, y0 + 80, 100, 10);
-    hueGradientBar = new SliderGradient(new GradientHue, x0 + 220, y0 + 100, 100, 10);
-    satBar = new SliderGradient(new GradientSat, x0 + 220, y0 + 115, 100, 10);
-    valBar = new SliderGradient(new GradientVal, x0 + 220, y0 + 130, 100, 10);
+    // Every slider is an exclusive one; a plain one among them would still catch a straying drag.
+    mainSquare = new ExclusiveSlider<SliderMainGradient>(x0 + 50, y0 + 50, 100, 100);
+    blacknessBar = new ExclusiveSlider<Slider>(Slider::kVertical, u"engine\\img_MainGradientSlider.*", {10, 2},
+                                               at(35, 50), {10, 100});
+    hueBar = new ExclusiveSlider<Slider>(Slider::kHorizontal, u"engine\\img_MainGradientSlider.*", {2, 10},
+                                         at(50, 35), {100, 10});
+    whitenessBar = new ExclusiveSlider<SliderWhiteness>(x0 + 170, y0 + 50, 20, 100);
+    redBar = new ExclusiveSlider<SliderGradient>(new GradientRed, x0 + 220, y0 + 50, 100, 10);
+    greenBar = new ExclusiveSlider<SliderGradient>(new GradientGreen, x0 + 220, y0 + 65, 100, 10);
+    blueBar = new ExclusiveSlider<SliderGradient>(new GradientBlue, x0 + 220, y0 + 80, 100, 10);
+    hueGradientBar = new ExclusiveSlider<SliderGradient>(new GradientHue, x0 + 220, y0 + 100, 100, 10);
+    satBar = new ExclusiveSlider<SliderGradient>(new GradientSat, x0 + 220, y0 + 115, 100, 10);
+    valBar = new ExclusiveSlider<SliderGradient>(new GradientVal, x0 + 220, y0 + 130, 100, 10);
     for (ui::Window* w : {static_cast<ui::Window*>(mainSquare.GetPtr()), static_cast<ui::Window*>(blacknessBar.GetPtr()),
                           static_cast<ui::Window*>(hueBar.GetPtr()), static_cast<ui::Window*>(whitenessBar.GetPtr()),
                           static_cast<ui::Window*>(redBar.GetPtr()), static_cast<ui::Window*>(greenBar.GetPtr()),
@@ -151,12 +195,13 @@
     }
 }
 
-// Applies at most one slider a frame, the first in this chain that is being dragged; with none
-// dragged, work stays as it is.
+// Applies the slider that is being dragged; with none dragged, work stays as it is. The sliders let
+// only one of them be dragged at a time, so the order of this chain does not choose between drags.
 void Dlg::ApplyDrag(ColorModel& work)
 {
     // The square and the blackness and hue bars describe a colour without white, so their branches
-    // change the pure colour and then mix in the whiteness bar's value again.
+    // change the pure colour and then mix in the whiteness bar's value again. The mouse cannot move
+    // that value during their drags, because the whiteness bar is then held off.
     const float whiteness = whitenessBar->GetValue();
     if (Dragged(mainSquare.GetPtr())) {
         work = mainSquare->color;
@@ -237,7 +282,7 @@
 
     // During these four drags the whiteness bar is an input to ApplyDrag or is itself being moved;
     // setting it from the result would work against the user or feed rounding back into the next
-    // frame.
+    // frame. During a component bar's drag it follows the result, even with the pointer over it.
     if (!Dragged(whitenessBar.GetPtr()) && !Dragged(mainSquare.GetPtr()) && !Dragged(blacknessBar.GetPtr()) &&
         !Dragged(hueBar.GetPtr()))
         whitenessBar->SetValue(work.GetWhiteness());
@@ -251,7 +296,8 @@
             bar->Refill(work);
 
     // From here on each slider follows the colour unless it is being dragged, in which case its
-    // handle stays where the user holds it.
+    // handle stays where the user holds it. A slider that another drag merely passes over is not
+    // being dragged, so it follows the colour too.
     if (!Dragged(mainSquare.GetPtr()))
         mainSquare->SetFromColor(pure);
     // Blackness is the complement of the pure colour's value: a value of 0.75 puts the bar at
